The rules for where a frame's parts lie in the received bytes are spread over FrameReader. Both next and findFrame work out where the body begins and where the frame ends, each with its own arithmetic, and findFrame also mixes this with judging the stream. Anyone who changes or checks the frame layout has to keep the two in step. Please put the reading of a frame's fields in one place, so that the reader only keeps track of its position in the stream. What add, next, isBroken and unfinishedBytes give must stay exactly as it is.

The layout of a frame is known in two member functions today. In next, bodyAt is kNameAt plus the name length, and end is kTypeAt plus the length field. In findFrame, end is computed again in the same way, and smallest is the same sum as bodyAt, except that the name length counts as 0 while fewer than kNameAt bytes have arrived. So smallest and bodyAt are one quantity under two names, and nothing in the code says so.

This matters because next trusts what findFrame has decided. It subtracts bodyAt from end without a check, which is right only because findFrame has already refused a frame whose end is below smallest. If someone adds a field or widens the name length and adapts only one of the two functions, the check no longer covers the subtraction. The results are correct at present, so this is about structure and not about a wrong answer.

I want a small class in the anonymous namespace, FrameView, that holds a pointer to the first byte of a frame and the number of bytes available from there. It answers whether the frame is broken under a given limit, whether it is whole, and where it ends, and it can copy its parts into a Frame. lengthOf and nameLengthOf then have no reason to exist separately, because end and bodyAt are the only places that need those numbers. The offsets kTypeAt, kNameLengthAt and kNameAt are then used only by FrameView, and their comment should say that.

A smaller step would be a shared helper that returns bodyAt and end. That removes the duplicated sums, but findFrame would still have to know that four bytes are needed before the length can be read, and next would still index the type byte itself. The opposite step, storing the computed offsets in FrameReader, needs new members in the header and a record for each waiting frame. Reading two short fields again in next is cheap, so I prefer a view that keeps no state beyond the call.

The incomplete header is the case to be careful with. With fewer than kTypeAt bytes, findFrame returns false before it reads anything, so both isBroken and isWhole must test for the length field first and answer false without it. With four to six bytes the length is known but the name length is not, and bodyAt must then treat the name as empty. That keeps the early refusal of a length that is too small, or over the limit, at the fourth byte.

One detail differs in form. Today the early return in findFrame leaves m_isBroken untouched, whereas the new function assigns it on every call. That gives the same state: add should refuse to go on once the stream is broken, and a search that breaks the stream returns false, so findFrame probably always starts with the flag false. In next I pass the distance from m_taken to m_wholeEnd as the available size. It covers at least one whole frame there, so the name length is always read.

Take a little-endian machine and the nine bytes 05 00 00 00 07 01 00 followed by the letters a and b. The present findFrame gets an end of 9 and a smallest of 8, so the frame is whole, and next gives type 7, name a and body b. With the view, end is 9 and bodyAt is 8, so isBroken is false under the default limit, isWhole is true, and copyTo gives the same three values.

Now take a length of 3 with a name length of 1. After six bytes, end is 7 and the least possible start of the body is 7, so the frame is neither broken nor whole, before and after. The seventh byte completes the name length, the body would start at 8, and since 7 is below 8 the stream breaks at the same byte as now.

copyTo should assign name, then body, then type, as next does now, and m_taken should move only after that, so that an assignment that throws still leaves the frame in the reader. The callers in the tests feed streams one byte at a time and in random pieces, which is the right kind of check for this. What a test should pin down is the exact byte at which a stream breaks: the fourth for a length below 3 or over the limit, and the seventh for a name that does not fit.

@@ -8,7 +8,7 @@
 namespace {
 
 // The fields of a frame, as ProtocolToString writes them: the number of bytes behind this field, the type, the length
-// of the name, the name, the body.
+// of the name, the name, the body. Only FrameView uses these offsets.
 constexpr std::size_t kTypeAt = sizeof(std::uint32_t);
 constexpr std::size_t kNameLengthAt = kTypeAt + 1;
 constexpr std::size_t kNameAt = kNameLengthAt + sizeof(std::uint16_t);
@@ -21,8 +21,40 @@
   return number;
 }
 
-std::size_t lengthOf(const char* frame) { return numberAt<std::uint32_t>(frame); }
-std::size_t nameLengthOf(const char* frame) { return numberAt<std::uint16_t>(frame + kNameLengthAt); }
+// The bytes that are there from the first byte of a frame on. Positions are counted from that byte.
+class FrameView {
+ public:
+  FrameView(const char* bytes, std::size_t available) : m_bytes(bytes), m_available(available) {}
+
+  // Whether the frame ends before its body can begin, or is longer than the limit. Judged by the fields that have
+  // arrived: without a length nothing is wrong yet.
+  bool isBroken(std::size_t maxFrameBytes) const {
+    return hasLength() && (end() < bodyAt() || end() > maxFrameBytes);
+  }
+
+  bool isWhole() const { return hasLength() && m_available >= end(); }
+
+  // The position behind the frame. Needs the length field.
+  std::size_t end() const { return kTypeAt + numberAt<std::uint32_t>(m_bytes); }
+
+  // Needs a whole frame that is not broken.
+  void copyTo(Frame& frame) const {
+    frame.name.assign(m_bytes + kNameAt, bodyAt() - kNameAt);
+    frame.body.assign(m_bytes + bodyAt(), end() - bodyAt());
+    frame.type = static_cast<unsigned char>(m_bytes[kTypeAt]);
+  }
+
+ private:
+  bool hasLength() const { return m_available >= kTypeAt; }
+
+  // A name whose length has not arrived counts as empty: this is then the least that the position can be.
+  std::size_t bodyAt() const {
+    return kNameAt + (m_available < kNameAt ? 0 : numberAt<std::uint16_t>(m_bytes + kNameLengthAt));
+  }
+
+  const char* m_bytes;
+  std::size_t m_available;
+};
 
 }  // namespace
 
@@ -38,27 +70,19 @@
 
 bool FrameReader::next(Frame& frame) {
   if (m_taken == m_wholeEnd) return false;
-  const char* const bytes = m_bytes.data() + m_taken;
-  const std::size_t bodyAt = kNameAt + nameLengthOf(bytes);
-  const std::size_t end = kTypeAt + lengthOf(bytes);
-  frame.name.assign(bytes + kNameAt, bodyAt - kNameAt);
-  frame.body.assign(bytes + bodyAt, end - bodyAt);
-  frame.type = static_cast<unsigned char>(bytes[kTypeAt]);
-  m_taken += end;
+  const FrameView view(m_bytes.data() + m_taken, m_wholeEnd - m_taken);
+  view.copyTo(frame);
+  m_taken += view.end();
   dropTaken();
   return true;
 }
 
 // Moves m_wholeEnd behind the frame that begins there. False when that frame is not complete, or breaks the stream.
 bool FrameReader::findFrame() {
-  const char* const frame = m_bytes.data() + m_wholeEnd;
-  const std::size_t available = m_bytes.size() - m_wholeEnd;
-  if (available < kTypeAt) return false;
-  const std::size_t end = kTypeAt + lengthOf(frame);
-  const std::size_t smallest = kNameAt + (available < kNameAt ? 0 : nameLengthOf(frame));
-  m_isBroken = end < smallest || end > m_maxFrameBytes;
-  if (m_isBroken || available < end) return false;
-  m_wholeEnd += end;
+  const FrameView view(m_bytes.data() + m_wholeEnd, m_bytes.size() - m_wholeEnd);
+  m_isBroken = view.isBroken(m_maxFrameBytes);
+  if (m_isBroken || !view.isWhole()) return false;
+  m_wholeEnd += view.end();
   return true;
 }
 
